passwordNeedsQuotes says that an empty rcon password can be written bare. Bare, it puts nothing on the script line, so the console gets the setting without a value and the empty password never reaches the game as typed. An empty password should be reported as needing double quotes. The answer should follow from how the console reads bare text, so that a password is left bare only when the console takes it as one whole word. Non-empty passwords must keep the answer they get today, and the spelling of alias names must not change.

passwordNeedsQuotes answers one question: does the rcon password have to stand between double quotes to reach the game as typed? Today it gets there by listing objections. It returns true when some byte fails isPlainWordByte, when the password holds "//", or when it holds a comma. If none of the three applies, the password is written bare.

The empty password slips through that list. std::all_of over an empty range is true, so its negation is false, and an empty string holds neither "//" nor a comma. The result is false, which means "write it bare". But an empty password written bare is no text at all, so the line ends after the name of the setting. The console then sees a name without a value, which it probably takes as a question about the current value and not as an assignment. Either way, the empty value is not what arrives.

The cause is that the three objections look for something bad inside the password, while the real condition is positive: the console must read back exactly one word, and that word must be the whole password. Zero words fail this condition just as two words do. The present expression has no place where zero words could be noticed.

The smallest remedy is to put password.empty() in front of the existing expression. It would work, but it would add a fourth objection to a list that is already hard to check for completeness. The comma shows the same weakness: isPlainWordByte accepts it although the console reads it as a word of its own, and passwordNeedsQuotes has to correct that separately. I prefer to state the positive condition once and let the empty case follow from it.

So I want a small reader for bare text. bareWordLength counts the bytes from the start that the console would keep in one word, and it stops at a byte that ends the word or at the start of "//". standsAsOneWord then requires the length to be above zero and equal to the size of the text. passwordNeedsQuotes becomes the negation of standsAsOneWord.

The reader needs a byte test that excludes the comma, and isPlainWordByte cannot simply become that test. aliasNameEnding relies on isPlainWordByte, and the header says that alias names keep the spelling that players' scripts hold. If isPlainWordByte started to refuse the comma, code 0x2C would be spelt "_2c" instead of ",". I therefore move the strict set into a local isBareWordByte, with the comma among the words of their own, and let isPlainWordByte accept either a comma or a byte that isBareWordByte accepts. A comma is printable and is neither a double quote nor a semicolon, so isPlainWordByte already returns true for it today, and it gives the same answer as before for every byte.

Two inputs show the difference. For "", the present expression evaluates to false || false || false, so the password goes bare. Under the new rule bareWordLength("") is 0, standsAsOneWord is false and passwordNeedsQuotes returns true. For "a,b", the present code passes the byte test, finds the comma and returns true. The new reader accepts 'a', stops at the comma with length 1, and 1 is not the size 3, so the answer is again true.

Slashes need care, because one slash is harmless and two start a comment. At each position the reader checks whether the remaining text starts with "//". For "a/b" the rest at position 1 is "/b", so it reads on to length 3 and the password stays bare. For "a//b" it stops at length 1 and the password is quoted. A password that ends in a single slash, such as "a/", reads to length 2 and stays bare, as it does now. That matches the present search for "//" anywhere in the password.

One trap is a password that consists of a single comma, or of a single bracket. The console does read such a byte as one word, so a faithful tokenizer could call it safe to write bare. Today these passwords are quoted, and I see no reason to change that. bareWordLength therefore returns 0 for them, because it only counts bytes that can continue a word, and its comment has to say so in order that nobody "corrects" it later.

passwordFlaw needs no new rule. An empty password contains no double quote and no NUL, and it does not end with a backslash, so it has no flaw. That is right once it is quoted, because nothing then stops the game from getting it. I only want a comment there that says so, since a reader might otherwise expect an empty password to be refused at that point.

On the calling side, statements.cpp asks passwordNeedsQuotes when it writes the password. With the new answer, an empty password that gets that far is written as a pair of double quotes. Whether the caller leaves the line out for an empty password before it asks still has to be checked. If it does, the generated script stays the same and only the function's own answer becomes correct.

The new helpers work on a string_view without shared state, so they can be constexpr, provided isPrintableAscii is constexpr too. That lets me pin the boundary cases with static_assert right beside the rule: the empty text, an ordinary word, single and double slashes, the comma, a blank, a semicolon, a double quote and a byte from 0x80 on. I cannot make isPlainWordByte itself constexpr, because the header declares it as an ordinary function, and this is one more reason for the strict test to be a local function.

A runtime test should pin passwordNeedsQuotes("") as true, next to "a/b" as false and "a,b" and "a//b" as true, and aliasNameEnding(',') as ",". game_syntax_test.cpp already compares passwordNeedsQuotes with an expected flag for each of its passwords, so the empty password fits there as another pair. If that test already holds an empty password with the opposite expectation, that has to be settled first, but the header's wording, "to reach the game as typed", supports quoting it.

@@ -1,12 +1,14 @@
 /*
- * Implements the console rules from game_syntax.h as pure byte tests with no shared state.
- * isPlainWordByte is the base set: passwordNeedsQuotes and aliasNameEnding both depend on it, so
- * changing it changes both quoting and alias spelling. The flaw checks return the first rule that
- * fails, in a fixed order.
+ * Implements the console rules from game_syntax.h as pure tests with no shared state.
+ * isBareWordByte is the base set: passwordNeedsQuotes reads a password with it, and
+ * aliasNameEnding depends on it through isPlainWordByte, which adds the comma. Changing it
+ * changes both quoting and alias spelling. The flaw checks return the first rule that fails, in a
+ * fixed order.
  */
 #include "config/game_syntax.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bindsmith {
 
@@ -17,7 +19,7 @@
 constexpr unsigned char kFirstPrintable = 0x21;  // after the blank
 constexpr unsigned char kDelete = 0x7F;
 
-bool isPrintableAscii(char c) {
+constexpr bool isPrintableAscii(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= kFirstPrintable && byte < kDelete;
 }
@@ -26,6 +28,46 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte < ' ' || byte == kDelete;
 }
+
+// Whether the console, outside double quotes, keeps `c` in the same word as its neighbours. The
+// comma is a word of its own here; only isPlainWordByte lets it through, for alias names.
+constexpr bool isBareWordByte(char c) {
+  constexpr std::string_view kWordsOfTheirOwn = "'():{},";
+  return isPrintableAscii(c) && c != '"' && c != ';' &&
+         kWordsOfTheirOwn.find(c) == std::string_view::npos;
+}
+
+// How many bytes from the start of `text` the console keeps in one word when `text` stands bare.
+// A byte that is a word of its own is not counted, so "," gives 0, as a blank does.
+constexpr std::size_t bareWordLength(std::string_view text) {
+  constexpr std::string_view kComment = "//";
+  std::size_t length = 0;
+  while (length < text.size() && isBareWordByte(text.at(length)) &&
+         !text.substr(length).starts_with(kComment)) {
+    ++length;
+  }
+  return length;
+}
+
+// Whether the console reads the bare `text` as one word that holds all of it. Empty text is no
+// word at all, so it fails.
+constexpr bool standsAsOneWord(std::string_view text) {
+  const std::size_t length = bareWordLength(text);
+  return length > 0 && length == text.size();
+}
+
+static_assert(standsAsOneWord("secret"));
+static_assert(standsAsOneWord("a/b"));
+static_assert(standsAsOneWord("a/"));
+static_assert(!standsAsOneWord(""));
+static_assert(!standsAsOneWord("//"));
+static_assert(!standsAsOneWord("a//b"));
+static_assert(!standsAsOneWord(","));
+static_assert(!standsAsOneWord("a,b"));
+static_assert(!standsAsOneWord("a b"));
+static_assert(!standsAsOneWord("a;b"));
+static_assert(!standsAsOneWord("a\"b"));
+static_assert(!standsAsOneWord("\xE9"));
 
 bool holds(std::string_view word, std::string_view part) {
   return word.find(part) != std::string_view::npos;
@@ -37,10 +79,10 @@
 
 }  // namespace
 
+// The comma is let through so that alias names keep their spelling; a password holding one is
+// still quoted, because passwordNeedsQuotes does not ask this function.
 bool isPlainWordByte(char c) {
-  constexpr std::string_view kWordsOfTheirOwn = "'():{}";
-  return isPrintableAscii(c) && c != '"' && c != ';' &&
-         kWordsOfTheirOwn.find(c) == std::string_view::npos;
+  return c == ',' || isBareWordByte(c);
 }
 
 bool isKeyName(char key) {
@@ -70,11 +112,12 @@
   return {key};
 }
 
-// "a,b" is all plain bytes but holds a comma, so it is quoted; "a/b" holds a single slash, so it
-// stays bare.
+// A password stays bare only when the console reads it back as one whole word. "a,b" falls into
+// three words and "a//b" loses its end, so both are quoted; "a/b" holds a single slash, so it
+// stays bare. An empty password written bare would leave its line without a value, so it is
+// quoted too.
 bool passwordNeedsQuotes(std::string_view password) {
-  return !std::all_of(password.begin(), password.end(), isPlainWordByte) || holds(password, "//") ||
-         holds(password, ',');
+  return !standsAsOneWord(password);
 }
 
 // Length is checked first, so a 127-byte name that also holds a quote reports tooLong.
@@ -100,6 +143,8 @@
   return WordFlaw::none;
 }
 
+// An empty password has no flaw: passwordNeedsQuotes asks for quotes around it, and between them
+// it reaches the game as typed.
 WordFlaw passwordFlaw(std::string_view password) {
   if (holds(password, '"')) {
     return WordFlaw::doubleQuote;
